The fruit frame tests refine presses from the shared state as it was loaded, never with another circle already on the map. In the window, a user often presses again after an earlier fit. Please cover that situation: an earlier circle must not influence the refined one, whether the press is automatic or three rim clicks. Three clicks on one line must give no refined circle and must not bring the earlier one back.

PressAndRefine copies state_ into a local AppState and presses the given cells on that copy straight away. Its only parameter is the list of cells, so a caller has no way to say what circle the state holds beforehand. SphereCircle defaults to radius 0, and the shared state is probably a freshly loaded set that has never had a fit, so these refinements start without a circle. A leftover circle leaking into the result would therefore go unnoticed here.

The headers state what should happen. A refused fit clears state.Circle to radius 0, the refinement never starts from the unrefined circle, and a failed refinement returns the unrefined circle with a message. I can pin all of this if the helper accepts the circle that exists before the first press. A second parameter with an empty default does that, and calls that pass only cells still compile and still mean no earlier circle, provided the shared state has none. The alternative is to repeat the press and refine sequence inside a new test, but that would bypass whatever the helper itself checks about storing the result.

The first new test runs the same cells twice, once plainly and once with the circle {600, 500, 100} in place, and compares centre, radius, point count and ray count. I use exact equality rather than a tolerance: both runs should hand the refinement the same seed, intensity and response, so any difference means the old circle got in. The cells are the single presses (978, 86) and (701, 268) and three clicks from Crest at 0.2 radians and a third of a turn apart. In manual mode the fit only runs at the third click, so the earlier circle is still there during the first two, which makes that case worth having. I also assert that the second run is refined, because two identical failures would otherwise satisfy the comparison.

The second new test covers clicks on one line. Take (100, 240), (300, 240), (500, 240). With the present helper the copy starts from the shared state's circle, presumably radius 0, so a final radius of 0 proves little. With the earlier circle given, the copy starts at radius 100, the third click has to be refused and clear it, and the refinement has to report NoSeed with radius 0 and a message. If the old circle survived, the returned radius would be 100 and the check would fail. I add a column and a diagonal to the row, since a collinearity check that only handled equal y values would pass with the row alone.

I leave out three identical clicks. The fit's own check names identical points, but the refinement's description of NoSeed speaks only of nearly collinear clicks, so its behaviour there still has to be checked before a test relies on it. Nothing outside this test code has to change, because SphereCircle, RefineFailure and RefineFailureName are already declared by the headers in use.

@@ -53,9 +53,12 @@
     return best;
   }
   // Presses on the map as the window makes them (one in automatic mode, three
-  // in manual mode), then the refinement from them.
-  static RefinedCircle PressAndRefine(const std::vector<std::pair<int, int>>& cells) {
+  // in manual mode), then the refinement from them. `earlier` is the circle on
+  // the map before the first press (radius 0: none).
+  static RefinedCircle PressAndRefine(const std::vector<std::pair<int, int>>& cells,
+                                      const SphereCircle& earlier = {}) {
     AppState state = *state_;
+    state.Circle = earlier;
     SphereSession session;
     const PressResult press =
         test::PressAll(state, session, cells, cells.size() == 3 ? PressMode::Manual : PressMode::Automatic);
@@ -151,5 +154,39 @@
     EXPECT_EQ(PressAndRefine({cell}).failure, RefineFailure::NotACircle) << cell.first;
 }
 
+// The refinement depends on the presses alone: a circle left by an earlier fit
+// changes nothing, whether the new fit is refused or not.
+TEST_F(FruitFrame, AnEarlierCircleDoesNotChangeTheRefinedOne) {
+  const std::vector<std::vector<std::pair<int, int>>> presses = {
+      {{978, 86}}, {{701, 268}}, {Crest(0.2), Crest(0.2 + 2 * kPiD / 3), Crest(0.2 + 4 * kPiD / 3)}};
+  for (const auto& cells : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << cells[0].first << "," << cells[0].second << " of " << cells.size());
+    const RefinedCircle plain = PressAndRefine(cells);
+    const RefinedCircle again = PressAndRefine(cells, {600, 500, 100});
+    ASSERT_TRUE(again.refined) << again.message;
+    EXPECT_EQ(again.circle.x, plain.circle.x);
+    EXPECT_EQ(again.circle.y, plain.circle.y);
+    EXPECT_EQ(again.circle.r, plain.circle.r);
+    EXPECT_EQ(again.points, plain.points);
+    EXPECT_EQ(again.rays, plain.rays);
+  }
+}
+
+// Clicks on a row, a column and a diagonal: no start for the refinement, and
+// the earlier circle does not come back.
+TEST_F(FruitFrame, ClicksOnOneLineRefineToNoCircle) {
+  const std::vector<std::vector<std::pair<int, int>>> lines = {{{100, 240}, {300, 240}, {500, 240}},
+                                                               {{300, 100}, {300, 300}, {300, 500}},
+                                                               {{200, 200}, {400, 400}, {600, 600}}};
+  for (const auto& cells : lines) {
+    SCOPED_TRACE(testing::Message() << "last click " << cells[2].first << "," << cells[2].second);
+    const RefinedCircle r = PressAndRefine(cells, {600, 500, 100});
+    EXPECT_FALSE(r.refined);
+    EXPECT_EQ(r.failure, RefineFailure::NoSeed) << RefineFailureName(r.failure);
+    EXPECT_EQ(r.circle.r, 0);
+    EXPECT_FALSE(r.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ps
